A device clear on a SOCKET session should recover a link whose earlier reply may still arrive. Today a clear after a timed-out read still waits for the peer to go quiet, although that connection is due to be replaced. A clear that itself times out leaves the old connection in use, so the next command can read leftovers of the old reply, and a peer with bytes always waiting can hold it past a normal time-out. Wanted: the first clear reconnects at once, reporting a failed reconnect itself; the second stops at its deadline with VI_ERROR_TMO, and the next command or clear reconnects. A link already reconnected after a loss should not reconnect again for an older time-out.

SOCKET has no device clear on the wire, so socketClear imitates one: it drops whatever has arrived, waits up to quietMs for more, and succeeds once nothing comes in that time. That suits a link that is in step. The link also has an outOfStep flag, which records that a read timed out on this connection and that its reply may still come. The cure for that state is resync, which closes the old connection and makes a new one. The present clear neither looks at the flag nor sets it, and both omissions matter.

The first omission concerns a clear after a timed-out read, which is probably the most common reason to send one. The clear goes through the whole quiet wait on a connection that is going to be thrown away. The wait proves little there, because a reply that is late by seconds can easily arrive after a short silence. If the peer keeps sending, the clear even fails with VI_ERROR_TMO, although a new connection would leave that stream behind.

The second omission is the more harmful one. When the deadline cuts the quiet wait short, the function returns VI_ERROR_TMO and leaves the link unmarked. Take a quietMs of 100, a time-out of 2000 ms and a peer that sends one byte every 10 ms. Each wait sees a byte and the loop goes round, until left has shrunk to, say, 4; no byte comes within those 4 ms, cut is true, and the result is VI_ERROR_TMO. The connection is still carrying the old stream, so a later command on it can have its reply mixed with those bytes. With the flag set at that return the status is the same, but the next discard finds a link out of step and gives it a new connection.

There is a related hole in how the loop ends. Once the deadline has passed, left is 0 and arrivesWithin only takes a look. If bytes are waiting at that moment, the loop goes round again, and it does so as long as each look finds something. A peer that sends faster than it is drained can therefore hold the clear beyond its deadline, which contradicts the comment above the function. Setting the flag at the time-out return would be of little use if the worst sender kept the function from reaching it. So a cut wait with left equal to 0 ends the clear even when there is news.

I keep that condition tied to cut on purpose. With a zero time-out, quietMs is 0 and left is 0, so cut is false: the clear drops what is there, looks once, and succeeds if nothing more has come. That result stays as it is, and so does the repeat when the look finds bytes. An infinite deadline gives a negative left, so cut is false there too and the loop goes on until the peer is quiet.

For the out-of-step link I call resync from socketClear right after ensureConnected, instead of writing a second close-and-connect sequence. resync already drops what has arrived, reports a peer found gone as a loss, and traces the new connection. I pass a null dropped, which vtxtcp_discard_pending accepts; the clear's own drain also passes null, so the clear keeps no text of what it drops. The function has to stand above socketClear for this, so I move it up next to the other connection helpers rather than add a forward declaration.

I considered reconnecting on every clear, which would be simpler to describe. It would cost a healthy link its connection each time, and some instruments probably tie state to the connection. I also considered reconnecting inside the clear that times out, but its deadline is used up by then, so the connect would have no time left. Marking the link and leaving the reconnect to the next operation fits how a timed-out read is treated.

The flag describes one connection, so it should be reset where a connection is made, beside the reset of rcv in connectLink. At present only resync clears it. If a link times out, is then lost and is reconnected by another operation, the flag survives and causes a second, pointless reconnect. With the reset in connectLink, resync no longer needs its own assignment, and the new check in socketClear cannot fire on a connection that ensureConnected has just made.

Callers can notice a few things. A clear on an out-of-step link returns as soon as the new connection stands, and its time-out must be long enough to connect. If the connect fails, the clear itself reports that, probably as VI_ERROR_CONN_LOST, where before it could succeed on the old connection. A second clear after one that timed out reconnects and can succeed against a peer that never stops sending.

Tests should use a local server that counts its connections. One case lets a read time out, clears, and expects a second connection without the quiet wait. Another sends continuously, expects VI_ERROR_TMO close to the deadline, and then checks that the next query arrives on a new connection and gets its own reply. A third times out, loses the connection, reconnects, and expects no further connection for the following command. A clear on a link in step should still keep its connection.

@@ -2,8 +2,8 @@
 // carries no END: a write sends exactly the caller's bytes (the terminator
 // of a message is the caller's data), and reads end by the termination
 // character, the count or the time-out. Nor has it message ids: after a read
-// that timed out, the link connects anew before its next command, so that the
-// late reply goes with the old connection.
+// or a clear that timed out, the link connects anew before its next command or
+// clear, so that the late reply goes with the old connection.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,7 +22,8 @@
     VtxResource rsrc;
     int fd;              // -1 while disconnected (after a loss, until the next operation)
     VtxRecvTimeout rcv;  // of the present connection
-    // A read timed out on this connection: its reply may still come on it.
+    // A read or a clear timed out on this connection: a reply asked for
+    // earlier may still come on it. A new connection starts in step.
     bool outOfStep;
 };
 
@@ -32,6 +33,7 @@
     if (st >= VI_SUCCESS) {
         vtxtcp_make_blocking(link->fd);  // if refused, receives wait with poll
         link->rcv = VtxRecvTimeout{};
+        link->outOfStep = false;
     }
     return st;
 }
@@ -56,83 +58,6 @@
 // Marks the link lost when a status says the peer is gone.
 ViStatus noteLoss(SocketLink *link, ViStatus st) {
     if (st == VI_ERROR_CONN_LOST) disconnect(link);
-    return st;
-}
-
-ViStatus socketOpen(const VtxResource *rsrc, VtxDeadline deadline, VtxLink **out) {
-    SocketLink *link = new (std::nothrow) SocketLink{*rsrc, -1, {}, false};
-    if (!link) return VI_ERROR_ALLOC;
-    ViStatus st = connectLink(link, deadline);
-    if (st < VI_SUCCESS) {
-        delete link;
-        return st;
-    }
-    *out = reinterpret_cast<VtxLink *>(link);
-    return st;
-}
-
-void socketClose(VtxLink *opaque) {
-    SocketLink *link = socketOf(opaque);
-    disconnect(link);
-    delete link;
-}
-
-ViStatus socketWrite(VtxLink *opaque, const ViByte *data, std::size_t len, bool end,
-                     VtxDeadline deadline, std::size_t *sent) {
-    SocketLink *link = socketOf(opaque);
-    *sent = 0;
-    ViStatus st = ensureConnected(link, deadline);
-    if (st < VI_SUCCESS) return st;
-    iovec iov{const_cast<ViByte *>(data), len};
-    st = noteLoss(link, vtxtcp_send_all(link->fd, &iov, 1, deadline));
-    // What did not leave is still in iov.
-    *sent = len - iov.iov_len;
-    if (st >= VI_SUCCESS) *sent = len;
-    return st;
-}
-
-ViStatus socketRead(VtxLink *opaque, char *buf, std::size_t cap, VtxDeadline deadline,
-                    std::size_t *got, bool *end) {
-    SocketLink *link = socketOf(opaque);
-    *end = false;
-    *got = 0;
-    ViStatus st = ensureConnected(link, deadline);
-    if (st < VI_SUCCESS) return st;
-    st = noteLoss(link, vtxtcp_recv_awaited(link->fd, buf, cap, deadline, &link->rcv, got));
-    if (st == VI_ERROR_TMO) link->outOfStep = true;
-    return st;
-}
-
-// How long the peer must have sent nothing before a clear counts it done.
-constexpr ViUInt32 kClearQuietMs = 100;
-
-// Waits up to `ms` for bytes to arrive. True when they did (or the socket
-// has news: a hang-up, an error, which the next discard reports).
-bool arrivesWithin(int fd, int ms) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, ms);
-        if (n >= 0 || errno != EINTR) return n != 0;
-    }
-}
-
-// TCP has no device clear. A reply the instrument is still sending when the
-// clear comes must not be read afterwards: bytes are dropped until the peer
-// has been quiet for kClearQuietMs (for all of a shorter time-out). A peer
-// not seen quiet that long by the deadline ends the clear there with
-// VI_ERROR_TMO: one that keeps sending cannot pass it.
-ViStatus socketClear(VtxLink *opaque, VtxDeadline deadline) {
-    SocketLink *link = socketOf(opaque);
-    const int quietMs = static_cast<int>(
-        deadline.infinite ? kClearQuietMs : std::min(deadline.timeoutMs, kClearQuietMs));
-    ViStatus st = ensureConnected(link, deadline);
-    while (st >= VI_SUCCESS) {
-        st = noteLoss(link, vtxtcp_discard_pending(link->fd, deadline, nullptr, 0, nullptr));
-        if (st < VI_SUCCESS) break;
-        const int left = vtx_deadline_poll_ms(deadline);
-        const bool cut = left >= 0 && left < quietMs;
-        if (!arrivesWithin(link->fd, cut ? left : quietMs)) return cut ? VI_ERROR_TMO : VI_SUCCESS;
-    }
     return st;
 }
 
@@ -146,8 +71,93 @@
     if (st < VI_SUCCESS) return st;
     disconnect(link);
     st = ensureConnected(link, deadline);
-    if (st >= VI_SUCCESS) link->outOfStep = false;
     if (vtxvisa_tracing()) vtxvisa_trace(VI_NULL, "SOCKET resync: new connection", nullptr, 0, st);
+    return st;
+}
+
+ViStatus socketOpen(const VtxResource *rsrc, VtxDeadline deadline, VtxLink **out) {
+    SocketLink *link = new (std::nothrow) SocketLink{*rsrc, -1, {}, false};
+    if (!link) return VI_ERROR_ALLOC;
+    ViStatus st = connectLink(link, deadline);
+    if (st < VI_SUCCESS) {
+        delete link;
+        return st;
+    }
+    *out = reinterpret_cast<VtxLink *>(link);
+    return st;
+}
+
+void socketClose(VtxLink *opaque) {
+    SocketLink *link = socketOf(opaque);
+    disconnect(link);
+    delete link;
+}
+
+ViStatus socketWrite(VtxLink *opaque, const ViByte *data, std::size_t len, bool end,
+                     VtxDeadline deadline, std::size_t *sent) {
+    SocketLink *link = socketOf(opaque);
+    *sent = 0;
+    ViStatus st = ensureConnected(link, deadline);
+    if (st < VI_SUCCESS) return st;
+    iovec iov{const_cast<ViByte *>(data), len};
+    st = noteLoss(link, vtxtcp_send_all(link->fd, &iov, 1, deadline));
+    // What did not leave is still in iov.
+    *sent = len - iov.iov_len;
+    if (st >= VI_SUCCESS) *sent = len;
+    return st;
+}
+
+ViStatus socketRead(VtxLink *opaque, char *buf, std::size_t cap, VtxDeadline deadline,
+                    std::size_t *got, bool *end) {
+    SocketLink *link = socketOf(opaque);
+    *end = false;
+    *got = 0;
+    ViStatus st = ensureConnected(link, deadline);
+    if (st < VI_SUCCESS) return st;
+    st = noteLoss(link, vtxtcp_recv_awaited(link->fd, buf, cap, deadline, &link->rcv, got));
+    if (st == VI_ERROR_TMO) link->outOfStep = true;
+    return st;
+}
+
+// How long the peer must have sent nothing before a clear counts it done.
+constexpr ViUInt32 kClearQuietMs = 100;
+
+// Waits up to `ms` for bytes to arrive. True when they did (or the socket
+// has news: a hang-up, an error, which the next discard reports).
+bool arrivesWithin(int fd, int ms) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, ms);
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
+
+// TCP has no device clear. A reply the instrument is still sending when the
+// clear comes must not be read afterwards: bytes are dropped until the peer
+// has been quiet for kClearQuietMs (for all of a shorter time-out). A peer
+// not seen quiet that long by the deadline ends the clear there with
+// VI_ERROR_TMO, and leaves the link out of step: what it still sends must not
+// meet the next command. A link already out of step gets its new connection
+// at once, since no quiet of the old one tells that the late reply is over.
+ViStatus socketClear(VtxLink *opaque, VtxDeadline deadline) {
+    SocketLink *link = socketOf(opaque);
+    const int quietMs = static_cast<int>(
+        deadline.infinite ? kClearQuietMs : std::min(deadline.timeoutMs, kClearQuietMs));
+    ViStatus st = ensureConnected(link, deadline);
+    if (st >= VI_SUCCESS && link->outOfStep) return resync(link, deadline, nullptr);
+    while (st >= VI_SUCCESS) {
+        st = noteLoss(link, vtxtcp_discard_pending(link->fd, deadline, nullptr, 0, nullptr));
+        if (st < VI_SUCCESS) break;
+        const int left = vtx_deadline_poll_ms(deadline);
+        const bool cut = left >= 0 && left < quietMs;
+        const bool news = arrivesWithin(link->fd, cut ? left : quietMs);
+        if (!cut && !news) return VI_SUCCESS;
+        // With no time left, bytes still waiting do not prolong the clear.
+        if (cut && (!news || left == 0)) {
+            link->outOfStep = true;
+            return VI_ERROR_TMO;
+        }
+    }
     return st;
 }
 
